In a colour scheme, a rule's colours may refer to variables with var(), but its foreground adjustment and font style may not. Writing l(- var(step)) or var(dim) as the adjustment, or var(emphasis) as a font style, is silently ignored, so authors must repeat the same percentage or style word in every rule.

Let var() stand for an adjustment's percentage, for a whole adjustment function, and for font style words, including several words held as one quoted string. Variables may refer to other variables. References that lead nowhere or run in a circle are ignored, as unusable text is today. Texts without references must keep their present results.

The gap starts in the signatures. read_foreground_adjust and read_font_style each take a text and a rule_style, and nothing else. scheme_rule::resolve holds the scheme_variables and passes them to set_scheme_color for the background, but three lines later it calls read_foreground_adjust without them. Neither reader has anything to look a name up in, so a var() can only be something it does not understand.

In the adjustment reader, a reference fails in one of two places. If var() is the whole component, its name is neither s, saturation, l nor lightness, so the loop continues. If var() is the amount inside l(), argument.back() is a function value, is_percentage is false for it, and the loop continues again. Neither path says anything, so to the author the adjustment simply has no effect.

Take a variable step with the text 20% and a rule that has a background and the adjustment l(- var(step)). Today the argument has two components and the operator is read as subtract, but the amount check then rejects the function. From a zeroed style, lightness_op stays none and lightness_amount stays 0. With the reference followed, the same rule stores subtract and 0.2, exactly what l(- 20%) gives.

The variable side needs no new storage. scheme_variables::add accepts any text that parses to exactly one component, not just colours, so 20%, l(- 20%) and italic can all be stored already. The table maps a name to a declaration that holds the parsed value. What is missing is a way to get from a var() value to the component it stands for.

I could substitute variable texts into the setting before parsing it, but then parsed values would view a temporary string, and I would need a second notion of where a reference begins and ends. Following references on parsed values is simpler. follow_references returns a pointer either to the value it was given or to a component stored in the table, so it copies nothing. The comment in add already requires the stored declarations to keep their addresses while the table is used, and that is the guarantee such a pointer needs.

Because variables can name other variables, the lookup has to be a loop, and the loop has to end. Two variables that name each other would otherwise spin forever. The colour parser publishes max_color_depth, which is 32, for this same purpose, so I reuse it instead of choosing a second limit. A chain of 32 references still resolves; one that needs more gives null, and so does any cycle.

A reference is accepted in one shape only: one argument consisting of one keyword. var() without a name, or with a second argument, gives null. I do not add a fallback argument, since that would give adjustments a syntax that colours probably do not share, and an author would expect var() to mean the same thing in every setting of a rule.

For the adjustment I split the loop body into small readers for the channel, the operator and the amount, plus one that combines them into a foreground_adjustment. References are followed at two points: on the component itself, so that var(dim) can stand for l(- 20%), and on the amount. These combine, so dim may itself be written as l(- var(step)). The operator is still read literally, because an operator belongs to the function that applies it and gains little from having a name.

The existing rule that a rejected function writes nothing has to survive this. Today the code reaches its two assignments only after every check has passed. In the new form the checks fill a local foreground_adjustment, and the style is assigned only when read_adjustment returns true. An unknown name in a later component therefore leaves an earlier accepted l() or s() intact. The clamp to 0..1 applies to the amount after the reference is followed, so a variable of 150% stores 1, just as the literal does.

Font styles are split at single spaces and not parsed as CSS, and I keep it that way. Parsing the whole text would be tempting, but the parser stops at the first token it cannot place, so one odd word could swallow the valid words after it. Instead, each word goes to apply_font_word first, and only a word it refuses is tried as a reference. The cost is that a reference in a font style has to be written without spaces inside its parentheses.

One detail matters there. A keyword value covers quoted strings as well as identifiers, with the quotes dropped. If I parsed a refused word and applied whatever keyword came out, a quoted 'bold' written directly in a font style would start to work, although it is ignored today. So referenced_words returns text only when the word is itself a var(). For the variable's value the same property is useful: a variable holding 'bold italic' is one component, and splitting its text at spaces yields both words. Without the quotes, add would refuse that text as two components.

As an example, let emphasis be italic and let a rule's font style be bold var(emphasis). Today bold becomes 1, the second word is unknown, and italic stays 0. Afterwards both are 1. If emphasis does not exist, referenced_words gives an empty string, whose single empty word apply_font_word refuses, so the result is the same as now: bold and font_style_set are 1, and nothing else changes. The early return for reset comes before any of this and stays as it is.

In scheme_rule::resolve I take the table once and hand it to both readers. The adjustment is still read only inside the background branch; references do not alter when a setting applies, only what its text may contain. I also extend the comment in add to say that values are stored as written and followed only when they are read. That is why the order in which variables are added does not matter, and why a cycle is not refused at that point.

Tests should pin the amount through a direct variable and through an alias of it, a whole function behind a variable, and a function behind a variable whose amount is itself a reference. They should also cover a font style that mixes a plain word with a reference, and a quoted string of two words. On the failing side, I want a missing name, a two-variable cycle, and a variable of the wrong kind, such as a colour used as an amount, each leaving the style's fields as they were. A quoted word written directly in a font style should still be ignored.

@@ -1,4 +1,4 @@
-// Colour texts of colour schemes read into colours, palettes and rule styles.
+// Setting texts of colour schemes read into colours, palettes and rule styles.
 #include "text/syntax/schemes/scheme_values.h"
 
 #include "core/base/log.h"
@@ -13,7 +13,8 @@
 
 // Turns the texts of a scheme document into colours, palettes and rule_style fields. Variables are
 // parsed once by scheme_variables::add, and parse_scheme_color then resolves colours against their
-// table; the other colour functions and scheme_rule::resolve build on it. A text that gives no
+// table; the other colour functions and scheme_rule::resolve build on it. Foreground adjustments
+// and font styles look up their var() in the same table with follow_references. A text that gives no
 // colour is reported as no_scheme_color instead of throwing, and the caller decides whether to
 // keep its target, use a base or drop the entry.
 css_value_list parse_components(substring text) {
@@ -24,55 +25,133 @@
     return out;
 }
 
+bool is_reference(const css_value& value) {
+    return value.kind == css_value_kind::function && value.name == substring("var");
+}
+
+// The name in a var() that has one argument of one keyword; null for any other shape.
+const css_value* referenced_name(const css_value& reference) {
+    if (reference.arguments.size() != 1 || reference.arguments[0].size() != 1)
+        return nullptr;
+    const css_value& name = reference.arguments[0][0];
+    return name.kind == css_value_kind::keyword ? &name : nullptr;
+}
+
+// The component a value stands for: the value itself, or the one at the end of its var() chain.
+// Null for a malformed var() and for a name without a variable. At most max_color_depth references
+// are followed, so that variables naming each other in a circle give null as well.
+const css_value* follow_references(const css_value& value, const css_variable_table& variables) {
+    const css_value* at = &value;
+    for (int followed = 0; is_reference(*at); ++followed) {
+        const css_value* name = followed < max_color_depth ? referenced_name(*at) : nullptr;
+        const css_declaration* const* found = name ? variables.find(name->text) : nullptr;
+        if (!found)
+            return nullptr;
+        // scheme_variables::add stores exactly one component for each variable.
+        at = &(*found)->values.front();
+    }
+    return at;
+}
+
 void log_bad_color(const scheme_value& value) {
     log_stream log;
     log << "Unable to parse color value " << value.text << " at ";
     write_scheme_position(log, value);
 }
 
-// Reads s(), saturation(), l() and lightness() components; anything else is ignored.
-void read_foreground_adjust(const std::string& text, rule_style& out) {
+// One s() or l() function as read; it changes the lightness when saturation is false.
+struct foreground_adjustment {
+    bool saturation = false;
+    adjust_op op = adjust_op::set;
+    float amount = 0;
+};
+
+// False when the function name is neither a saturation nor a lightness one.
+bool read_adjust_channel(substring name, bool& saturation) {
+    saturation = name == substring("s") || name == substring("saturation");
+    return saturation || name == substring("l") || name == substring("lightness");
+}
+
+bool read_adjust_op(const css_value& value, adjust_op& op) {
+    const substring word = value.kind == css_value_kind::keyword ? value.text : substring();
+    if (word == substring("+"))
+        op = adjust_op::add;
+    else if (word == substring("-"))
+        op = adjust_op::subtract;
+    else if (word == substring("*"))
+        op = adjust_op::multiply;
+    else
+        return false;
+    return true;
+}
+
+// A percentage, or a var() that leads to one.
+bool read_adjust_amount(const css_value& value, const css_variable_table& variables, float& amount) {
+    const css_value* percentage = follow_references(value, variables);
+    if (!percentage || !percentage->is_percentage())
+        return false;
+    // Clamping also holds for multiply, so "l(* 150%)" stores 1.
+    amount = std::clamp(float(percentage->number / 100), 0.0f, 1.0f);
+    return true;
+}
+
+// The component is the function itself or a var() that leads to it. When this gives false, out may
+// be partly filled and must not be used.
+bool read_adjustment(const css_value& component, const css_variable_table& variables,
+                     foreground_adjustment& out) {
+    const css_value* f = follow_references(component, variables);
+    if (!f || f->kind != css_value_kind::function || f->arguments.size() != 1)
+        return false;
+    const css_value_list& argument = f->arguments[0];
+    if (!read_adjust_channel(f->name, out.saturation) || argument.empty() || argument.size() > 2)
+        return false;
+    if (argument.size() == 2 && !read_adjust_op(argument[0], out.op))
+        return false;
+    return read_adjust_amount(argument.back(), variables, out.amount);
+}
+
+// Reads s(), saturation(), l() and lightness() components, written out or named by var(); anything
+// else is ignored.
+void read_foreground_adjust(const std::string& text, const css_variable_table& variables,
+                            rule_style& out) {
     // A single component sets the value and two apply an operator: "l(50%)" stores set with 0.5,
     // "s(+ 20%)" stores add with 0.2. Nothing is written until the whole function has been
     // accepted, so a rejected one changes neither operator nor amount.
-    for (const css_value& f : parse_components(substring(text))) {
-        if (f.kind != css_value_kind::function || f.arguments.size() != 1)
+    for (const css_value& component : parse_components(substring(text))) {
+        foreground_adjustment read;
+        if (!read_adjustment(component, variables, read))
             continue;
-        const bool saturation = f.name == substring("s") || f.name == substring("saturation");
-        const bool lightness = f.name == substring("l") || f.name == substring("lightness");
-        const css_value_list& argument = f.arguments[0];
-        if ((!saturation && !lightness) || argument.empty() || argument.size() > 2)
-            continue;
-        adjust_op op = adjust_op::set;
-        if (argument.size() == 2) {
-            const substring word =
-                argument[0].kind == css_value_kind::keyword ? argument[0].text : substring();
-            if (word == substring("+"))
-                op = adjust_op::add;
-            else if (word == substring("-"))
-                op = adjust_op::subtract;
-            else if (word == substring("*"))
-                op = adjust_op::multiply;
-            else
-                continue;
-        }
-        if (!argument.back().is_percentage())
-            continue;
-        // Clamping also holds for multiply, so "l(* 150%)" stores 1.
-        const float amount = std::clamp(float(argument.back().number / 100), 0.0f, 1.0f);
-        (saturation ? out.saturation_op : out.lightness_op) = op;
-        (saturation ? out.saturation_amount : out.lightness_amount) = amount;
-    }
-}
-
-void read_font_style(const std::string& text, rule_style& out) {
+        (read.saturation ? out.saturation_op : out.lightness_op) = read.op;
+        (read.saturation ? out.saturation_amount : out.lightness_amount) = read.amount;
+    }
+}
+
+// The text of the keyword or string that a var() word of a font style leads to. Empty when the word
+// is not a var() or leads to anything else.
+std::string referenced_words(std::string_view word, const css_variable_table& variables) {
+    const css_value_list values = parse_components(substring(word));
+    // A quoted word is a keyword too, but only a var() may bring in words this way.
+    if (values.size() != 1 || !is_reference(values[0]))
+        return {};
+    const css_value* value = follow_references(values[0], variables);
+    if (!value || value->kind != css_value_kind::keyword)
+        return {};
+    return value->text.to_string();
+}
+
+void read_font_style(const std::string& text, const css_variable_table& variables, rule_style& out) {
     // Set even for "reset" and for unknown words, so that a style given as plain differs from one
     // not given; the flags themselves stay as they were.
     out.font_style_set = 1;
     if (text == "reset")
         return;
+    const auto apply = [&](std::string_view word) {
+        return apply_font_word(word, out.bold, out.italic, out.glow, out.underline);
+    };
+    // A variable is one component, so one that holds several words is written as a quoted string.
     for_each_space_word(text, [&](std::string_view word) {
-        apply_font_word(word, out.bold, out.italic, out.glow, out.underline);
+        if (!apply(word))
+            for_each_space_word(referenced_words(word, variables), apply);
     });
 }
 
@@ -109,7 +188,8 @@
 bool scheme_variables::add(const std::string& name, const std::string& text) {
     // The parsed values and the table refer to these copies and to the stored declaration, not to
     // the caller's strings, so elements of texts_ and declarations_ must keep their addresses as
-    // long as the table is used.
+    // long as the table is used. A var() in a value is stored as written and followed only when the
+    // variable is read, so variables may be added in any order and a cycle is not refused here.
     const std::string& own_text = texts_.emplace_back(text);
     css_value_list values = parse_components(substring(own_text));
     if (values.size() != 1) {
@@ -206,6 +286,7 @@
 void scheme_rule::resolve(const scheme_variables& variables, bool implicit_selection_foreground,
                           rule_style& out) const {
     // Only fields that have a text are written, so out keeps its earlier values for the rest.
+    const css_variable_table& table = variables.table();
     if (!foreground.text.empty()) {
         set_scheme_color(foreground, variables, out.foreground);
         if (color_is_set(out.foreground))
@@ -228,10 +309,10 @@
         set_scheme_color(background, variables, out.background);
         // The adjustment is read only in a rule that names a background.
         if (!foreground_adjust.text.empty())
-            read_foreground_adjust(foreground_adjust.text, out);
+            read_foreground_adjust(foreground_adjust.text, table, out);
     }
     if (!font_style.text.empty())
-        read_font_style(font_style.text, out);
+        read_font_style(font_style.text, table, out);
     // Must follow the foreground, whose result it copies. A selection foreground that was given
     // but could not be parsed still prevents the copy, as the test is on its text.
     if (implicit_selection_foreground && !foreground.text.empty() && selection_foreground.text.empty())
